The tests for buttons and toggles mostly follow the pointer and the bound operation, and leave much of what game code relies on unchecked. No test adds a listener to a button, so its place before the bound operation, its removal and its independence from a broken binding are unproven. Toggle groups are tested with two toggles only, and silent changes, switching off from code, switching all off and the group's list of toggles have no case of their own. Please cover these promises, and check both reports of a bad binding instead of just the first.

The headers of the controls promise more than these tests check. Button.h says that listeners added in code are called on every click before the bound operation, that AddListener returns a token for RemoveListener, and that Click() does what a click does. Toggle.h and ToggleGroup.h make similar promises about silent changes, switching off from code and the group's list of toggles. Game code depends on all of this, so a regression there should fail a test here.

The parameterised binding test shows the gap on a small scale. It builds a button, taps it and expects one recorded line. For the case with method Step and argument "-1", Calls() holds one entry, "Step -1", and the test stops there. Keeping the pointer to the button and calling Click() afterwards should give a second identical entry. That makes every case in the table, whatever its argument type, cover the code path as well as the pointer path.

The test for bad bindings requires two log entries, one from the direct Click() and one from the tap, but it reads the text of world.logs()[0] only. If the tap produced a vague or wrong message, the size check would still pass. Looping over world.logs() and applying both text checks to each entry closes that hole. The ASSERT_EQ on the size stays in front of the loop, so an empty log cannot make the loop pass without checking anything.

The same test is a good place to show that listeners do not depend on the binding. The header says that they are called on every click, with no exception for a binding that fails. A counter raised by a listener should therefore read 2 after the direct click and the tap. I use a counter here rather than a recorded line because the test already requires Calls() to be empty, and I want to keep that check as it is.

For the button whose target is gone, recording lines is the better choice. The button is clicked twice, once with a destroyed target and once after reset(), and the log messages are already checked. With a listener that records "listener", the list should hold exactly two such lines and no "StartTheGame". One comparison then proves that the listener hears both clicks and that the operation is not called.

The button that is not interactable is only tapped today, and only its bound operation could leave a trace. The header says that Click() does nothing in that state, which covers listeners too. So I add a recording listener, try both the tap and the direct call, and expect an empty list. Then I make the button usable again and expect "listener" followed by "StartTheGame". Without that last step, a listener that was never registered at all would pass the test unnoticed.

Several button tests need a listener that writes to the shared list, so a small helper in the fixture is worthwhile. It returns the token, which the removal test needs. That test adds two listeners, removes the first and expects "second" and then "StartTheGame"; after the second is removed, only "StartTheGame" remains. I never assert the order between two listeners, because the header states only that listeners come before the bound operation.

With two toggles, "the others" always means a single toggle. An implementation that switched off just the first toggle it found on would pass. A third toggle fixes this. Base starts on, so switching Shadows on should record "Base off" and "Shadows on", with nothing from FpsOnly because it was already off. Switching FpsOnly on next should add "Shadows off" and "FpsOnly on".

To catch a group that stops after the first toggle, I need two toggles on at once. SetIsOnWithoutNotify is documented to skip the group, so it can put FpsOnly on beside Base. Switching Shadows on must then turn both off. Three lines should be recorded, with "Shadows on" last. I leave the order of Base and FpsOnly open, since the header does not fix the order in which the group visits them.

The silent change deserves its own test, because its contract is mostly about what does not happen. FpsOnly gets the bound OnClick operation as well as its listener, and after the silent change its value and check mark are on, Base is still on and the list is empty. Calling NotifyToggleOn afterwards should switch Base off and record just "Base off". The binding takes the same three assignments as the existing test that passes a value to the operation, so both can share a helper.

The click test for the group checks states after the tap on FpsOnly but does not look at what the listeners heard. I add the expected pair, "Base off" and "FpsOnly on". Once allowSwitchOff is set, the last tap should append "FpsOnly off". This ties a click to the same reports that the SetIsOn test expects, without touching the checks already there.

The opposite rule also needs a case. Without allowSwitchOff a click cannot switch off the chosen toggle, but the header says that code still can. Calling SetIsOn(false) on Base should leave it off, hide its check mark, leave no toggle on and record "Base off". For SetAllTogglesOff I check only the resulting states, because the header does not say whether listeners are told. A later SetIsOn(true) on FpsOnly shows that the group still works.

The list returned by toggles() is documented as the enabled toggles in the order they were enabled. It should start as Base and FpsOnly, shrink to FpsOnly when Base is disabled, and read FpsOnly and Base once Base is enabled again. Checking the middle state matters, because comparing only the first and last lists would not show that a disabled toggle is left out. I avoid asking about AnyTogglesOn while Base is disabled, since that is not spelled out.

The existing test for a removed toggle listener says in a comment that the listener added in MakeToggle stays registered, yet it checks only that the removed one heard nothing. Removing every listener would pass. Comparing Calls() with "Base off" and "FpsOnly on" makes the comment a checked fact. All these expectations rest on what the headers state, so they should hold with the controls as they are. The opening comment should also mention listeners and changes made from code, since the tests then cover both.

@@ -1,6 +1,7 @@
 /*
- * Checks that buttons and toggles call operations bound to them by name, and that a toggle group
- * keeps its toggles in step. Handlers stands in for a game component: its operations append a line
+ * Checks that buttons and toggles call the listeners added in code and then the operation bound to
+ * them by name, and that a toggle group keeps its toggles in step, whether a click or code changes
+ * them. Handlers stands in for a game component: its operations append a line
  * of text to the shared list behind Calls(), and the tests compare that list with what they
  * expect. Clicks come from the fixture's pointer or straight from Click(), and binding errors are
  * read from the test world's log. SetUp must empty the list, since it outlives a single test.
@@ -70,6 +71,12 @@
     return b;
   }
 
+  // Adds a listener that records the line, so that Calls() shows its place relative to the bound
+  // operation. Returns the token for RemoveListener.
+  int AddRecorder(cd::Button* b, const std::string& line) {
+    return b->AddListener([line] { Calls().push_back(line); });
+  }
+
   cd::GameObject* handlers = nullptr;
 };
 
@@ -84,10 +91,14 @@
 class ButtonBindingTest : public ControlsTest, public ::testing::WithParamInterface<BoundCase> {};
 
 TEST_P(ButtonBindingTest, AClickCallsTheBoundOperationWithItsArgument) {
-  MakeButton(GetParam().method, GetParam().argument);
+  cd::Button* b = MakeButton(GetParam().method, GetParam().argument);
   Tap({100, 100});
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0], GetParam().call);
+  // Click() from code does the same as the pointer, argument included.
+  b->Click();
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[1], GetParam().call);
 }
 
 // The empty argument goes with an operation that takes no parameter; the others cover bool, a
@@ -114,15 +125,20 @@
 TEST_P(BadButtonBindingTest, IsReportedInTheLogAndNotThrown) {
   const BadBinding& c = GetParam();
   cd::Button* b = MakeButton(c.method, c.argument, c.component);
+  int heard = 0;
+  b->AddListener([&] { ++heard; });
   EXPECT_NO_THROW(b->Click());
   Tap({100, 100});
   EXPECT_TRUE(Calls().empty());
+  // Listeners do not depend on the binding, so this one hears both clicks.
+  EXPECT_EQ(heard, 2);
   // One report from the direct Click() and one from the tap: a bad binding is reported at each
   // click, not just the first.
   ASSERT_EQ(world.logs().size(), 2u);
-  EXPECT_NE(world.logs()[0].find("Button on 'Button " + std::string(c.method) + "': "), std::string::npos)
-      << world.logs()[0];
-  EXPECT_NE(world.logs()[0].find(c.message), std::string::npos) << world.logs()[0];
+  for (const std::string& log : world.logs()) {
+    EXPECT_NE(log.find("Button on 'Button " + std::string(c.method) + "': "), std::string::npos) << log;
+    EXPECT_NE(log.find(c.message), std::string::npos) << log;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +152,7 @@
 
 TEST_F(ControlsTest, AButtonWithoutItsTargetSaysSo) {
   cd::Button* b = MakeButton("StartTheGame", "");
+  AddRecorder(b, "listener");
   // Destroys the target and steps a frame before clicking. The reference was set once, so the
   // message says "is gone"; after reset() it is empty and the message changes to "no target
   // object".
@@ -146,12 +163,49 @@
   b->target.reset();
   b->Click();
   EXPECT_TRUE(world.LogContains("no target object for 'StartTheGame'"));
+  // The listener heard both clicks; the operation was never reached.
+  std::vector<std::string> expected = {"listener", "listener"};
+  EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(ControlsTest, AButtonThatCannotBeUsedIgnoresClicks) {
-  MakeButton("StartTheGame", "")->interactable = false;
-  Tap({100, 100});
+  cd::Button* b = MakeButton("StartTheGame", "");
+  AddRecorder(b, "listener");
+  b->interactable = false;
+  Tap({100, 100});
+  b->Click();
   EXPECT_TRUE(Calls().empty());
+
+  // Usable again, the same button calls both, so the silence above came from the flag.
+  b->interactable = true;
+  b->Click();
+  std::vector<std::string> expected = {"listener", "StartTheGame"};
+  EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(ControlsTest, AButtonCallsItsListenerBeforeTheBoundOperationOnEveryClick) {
+  cd::Button* b = MakeButton("Step", "2");
+  AddRecorder(b, "listener");
+  Tap({100, 100});
+  b->Click();
+  std::vector<std::string> expected = {"listener", "Step 2", "listener", "Step 2"};
+  EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(ControlsTest, RemovingOneButtonListenerKeepsTheOther) {
+  cd::Button* b = MakeButton("StartTheGame", "");
+  int first = AddRecorder(b, "first");
+  int second = AddRecorder(b, "second");
+  b->RemoveListener(first);
+  b->Click();
+  std::vector<std::string> expected = {"second", "StartTheGame"};
+  EXPECT_EQ(Calls(), expected);
+
+  // With no listener left the bound operation is still called.
+  b->RemoveListener(second);
+  b->Click();
+  expected.push_back("StartTheGame");
+  EXPECT_EQ(Calls(), expected);
 }
 
 class ToggleGroupTest : public ControlsTest {
@@ -173,6 +227,13 @@
     return t;
   }
 
+  // Binds the toggle to the operation of Handlers that takes a bool.
+  void BindToOnClick(cd::Toggle* t) {
+    t->target = cd::Ref<cd::GameObject>(handlers);
+    t->component = "Handlers";
+    t->method = "OnClick";
+  }
+
   // The base SetUp comes first because it creates the handlers object and clears the list. Base
   // starts on and FpsOnly off, a valid state for a group that wants one toggle on.
   void SetUp() override {
@@ -204,6 +265,33 @@
   EXPECT_EQ(Calls().size(), 2u);
 }
 
+TEST_F(ToggleGroupTest, InALargerGroupOnlyTheTogglesThatChangeAreTold) {
+  cd::Toggle* shadows = MakeToggle("Shadows", 300, false);
+  world.Step();
+  // FpsOnly is off already, so it has nothing to tell.
+  shadows->SetIsOn(true);
+  std::vector<std::string> expected = {"Base off", "Shadows on"};
+  EXPECT_EQ(Calls(), expected);
+
+  fps->SetIsOn(true);
+  expected = {"Base off", "Shadows on", "Shadows off", "FpsOnly on"};
+  EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(ToggleGroupTest, EveryOtherToggleThatIsOnGoesOff) {
+  cd::Toggle* shadows = MakeToggle("Shadows", 300, false);
+  world.Step();
+  // A silent change passes the group by, which is how two toggles come to be on at once.
+  fps->SetIsOnWithoutNotify(true);
+  shadows->SetIsOn(true);
+  EXPECT_FALSE(base->isOn());
+  EXPECT_FALSE(fps->isOn());
+  EXPECT_TRUE(shadows->isOn());
+  // Base and FpsOnly may go off in either order, but the new choice is told last.
+  ASSERT_EQ(Calls().size(), 3u);
+  EXPECT_EQ(Calls().back(), "Shadows on");
+}
+
 TEST_F(ToggleGroupTest, AClickCannotSwitchOffTheChosenToggleUnlessTheGroupAllowsIt) {
   // Base is already on, so this tap asks to switch it off. The group refuses, and since nothing
   // changed no listener is called.
@@ -214,18 +302,21 @@
   Tap({200, 100});
   EXPECT_TRUE(fps->isOn());
   EXPECT_FALSE(base->isOn());
+  // The listeners hear of a tap just as they hear of SetIsOn.
+  std::vector<std::string> expected = {"Base off", "FpsOnly on"};
+  EXPECT_EQ(Calls(), expected);
 
   group->allowSwitchOff = true;
   // FpsOnly is on from the tap before, so this one switches it off and leaves the group with none
   // on.
   Tap({200, 100});
   EXPECT_FALSE(group->AnyTogglesOn());
+  expected.push_back("FpsOnly off");
+  EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(ToggleGroupTest, ATogglePassesItsValueToTheBoundOperation) {
-  fps->target = cd::Ref<cd::GameObject>(handlers);
-  fps->component = "Handlers";
-  fps->method = "OnClick";
+  BindToOnClick(fps);
   fps->SetIsOn(true);
   base->SetIsOn(true);
   // A toggle tells its own listeners first and then its bound operation, which gets the new value
@@ -243,6 +334,59 @@
   fps->RemoveListener(token);
   fps->SetIsOn(true);
   EXPECT_EQ(heard, 0);
+  std::vector<std::string> expected = {"Base off", "FpsOnly on"};
+  EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(ToggleGroupTest, ASilentChangeMovesOnlyTheValueAndTheCheckMark) {
+  BindToOnClick(fps);
+  fps->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(fps->isOn());
+  EXPECT_TRUE(fps->graphic->activeSelf());
+  // The group has not acted, and neither the listener nor the bound operation was called.
+  EXPECT_TRUE(base->isOn());
+  EXPECT_TRUE(Calls().empty());
+
+  // Once the group is told, Base goes off and says so; FpsOnly does not change again.
+  group->NotifyToggleOn(*fps);
+  EXPECT_FALSE(base->isOn());
+  EXPECT_TRUE(fps->isOn());
+  std::vector<std::string> expected = {"Base off"};
+  EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(ToggleGroupTest, CodeCanSwitchOffTheChosenToggle) {
+  // The group does not allow switching off, but that rule holds for clicks only.
+  ASSERT_FALSE(group->allowSwitchOff);
+  EXPECT_TRUE(group->AnyTogglesOn());
+  base->SetIsOn(false);
+  EXPECT_FALSE(base->isOn());
+  EXPECT_FALSE(base->graphic->activeSelf());
+  EXPECT_FALSE(group->AnyTogglesOn());
+  std::vector<std::string> expected = {"Base off"};
+  EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(ToggleGroupTest, SwitchingAllOffLeavesNoneOn) {
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(base->isOn());
+  EXPECT_FALSE(fps->isOn());
+  EXPECT_FALSE(group->AnyTogglesOn());
+  // The group still takes a new choice afterwards.
+  fps->SetIsOn(true);
+  EXPECT_TRUE(group->AnyTogglesOn());
+}
+
+TEST_F(ToggleGroupTest, TheGroupListsItsEnabledTogglesInTheOrderTheyWereEnabled) {
+  std::vector<cd::Toggle*> expected = {base, fps};
+  EXPECT_EQ(group->toggles(), expected);
+  base->setEnabled(false);
+  expected = {fps};
+  EXPECT_EQ(group->toggles(), expected);
+  // Base was enabled last this time, so it now comes after FpsOnly.
+  base->setEnabled(true);
+  expected = {fps, base};
+  EXPECT_EQ(group->toggles(), expected);
 }
 
 }  // namespace
